When a connection opens and one of the two local folders cannot be entered, that folder's install button is not enabled and nothing on the button says why. The engineer cannot tell a folder that is missing from a folder label that is empty or that names a file. After opening, a button that stays disabled for this reason should give the reason in its tool tip, with the full path where there is one. The tip must not outlive its cause: it goes once the button is enabled, another opening starts or the connection ends. Which buttons get enabled stays as it is.

openingSteps decides which of the two buttons the engineer may press after a connection opens. It calls m_local->setFolder with the text of LblInstDir and enables BtnInstallSys when that returns true, then does the same with LblInstDir2 and BtnInstallAppli. Neither condition has an else branch. When setFolder returns false, the button simply stays as it was, and the one piece of knowledge that would help the engineer is dropped.

The cases behind that false result differ for the person at the screen. A label can be empty, the path can name nothing, it can name a plain file, or the folder can exist and still not be enterable. ensureFolder adds a quiet case of its own: it returns without a word for a relative path, so a missing relative backup folder is neither made nor mentioned there.

I want the answer on the button itself, because that is where the question arises. A tool tip suits this well, since Qt shows tool tips on disabled widgets too, and it takes no room on a panel that several sheets share. A message box during opening would be too much: on a sheet where only one of the two folders matters, it would interrupt work that can go on.

An extra line in the FTP log is the other obvious candidate, since ensureFolder already writes there. I decide against it. The log describes what happened in sequence, and protocol lines soon follow, whereas a disabled button is a state that lasts. Leaving the log alone also means that anything comparing its lines gets the same text as now.

The reason has to be worked out after the refusal, because setFolder returns only a bool. LocalFolderPanel takes a path that is absolute or relative to the folder it shows, and a refusal changes nothing, so folder() is still the right base afterwards. I resolve the label's text against it with QDir::absoluteFilePath, which returns an absolute path as it stands. The tip then names the place where the folder was actually looked for.

Take LblInstDir as "/home/eng/System", which does not exist, and LblInstDir2 as "/home/eng/Application", which does. Today BtnInstallAppli is enabled, while BtnInstallSys stays disabled without explanation. With the new behaviour the same button is enabled, and BtnInstallSys carries the tip "The local folder /home/eng/System does not exist. Make it, then open the connection again."

For the relative case, take the Backup sheet with LblInstDir2 as "Backup", and "/home/eng" still shown when that folder is tried. If "/home/eng/Backup" is missing, ensureFolder returns quietly, setFolder refuses, and today BtnInstallAppli gives no hint. The new tip names /home/eng/Backup in full, which makes it plain that the setting is relative and what it is relative to. I do not start creating relative folders, because ensureFolder rules that out on purpose.

The harder half is removing the tip. A stale "does not exist" on a working button would be worse than silence. openingSteps is not the only code that enables these buttons: the opened handler enables both on the File Transfer sheet, even after a refusal. The end of a run and a change of local folder probably enable them as well, since the runner brings both buttons back and the browser handles the folder change for them.

Clearing the tip at each of those points would scatter the rule over other classes and break with the next one that enables a button. So I watch the button instead. Qt sends QEvent::EnabledChange synchronously when a widget's enabled state changes, and isEnabled() already gives the new value at that moment. A small event filter in this file can clear the tip when the button has become enabled, whoever enabled it. It needs no signals, so it needs no Q_OBJECT, and TransferSheets keeps its declaration.

Two moments are not covered by the enabled state. When the connection ends, the button is disabled for another reason, so a tip about a folder would mislead. When a new opening starts, the folders are about to be tried again. FtpSession has the signals disconnected and opening for these, and the first may repeat, which is harmless because clearing an empty tip does nothing. A change of sheet closes an open connection, so the disconnected signal serves that case too.

There is also the case where a button is already enabled when its folder is refused. No EnabledChange would follow, so a tip placed then could stay on a usable button. I therefore set the tip only when the button is disabled at that point. On the File Transfer sheet a tip may exist between the opening steps and the opened signal, and the handler's setEnabled(true) then removes it.

Both folders get the same treatment, so I put the attempt, the enabling and the explanation into one local lambda that returns whether the folder was entered. The order does not move: the first folder is tried first, the second last, and showDriveOf still runs only after the second one succeeds and its button is enabled. The backup folder is still made before either attempt, so a folder that was just created does not get a tip claiming that it is missing.

One thing to check is whether the panels give these buttons a tool tip of their own when they are built. The filter would clear such a text the first time the button is enabled. The tip is probably unused so far, and the filter's comment states the rule that it belongs to the disabled state. The filter is a child of TransferSheets, as the other helpers are, so it goes away with the wiring and leaves nothing on a button that lives longer.

A test should open a connection with the first folder missing and expect BtnInstallSys to be disabled with a tip that contains the absolute path, while BtnInstallAppli is enabled with an empty tip. Enabling the first button directly should then empty its tip, and so should closing the connection. An empty label, if setFolder refuses it, and a label that names a plain file should each give their own text. On the File Transfer sheet both buttons should end up enabled without a tip, whatever their folders are.

@@ -3,7 +3,11 @@
  * transfer runner over the main window's shared panels, and wires them to each other through
  * callbacks and signals. Once a connection opens, the session calls openingSteps, which moves to
  * the controller drive, lists it, makes the backup folder where the sheet needs one, and enables
- * each button whose local folder can be entered. While a run is under way or the session is busy,
+ * each button whose local folder can be entered. A button left disabled because its folder cannot
+ * be entered says why in its tool tip, until it is enabled, the next opening starts or the
+ * connection ends.
+ *
+ * While a run is under way or the session is busy,
  * local navigation is locked. Both buttons and the "Delete Files" menu entry reach the runner
  * inside guarded.
  */
@@ -20,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,43 @@
 #include <QMenu>
 
 namespace vantor {
+
+namespace {
+
+// Takes a button's tool tip away when the button becomes enabled, whoever enables it: the tip of
+// these buttons only ever says why they are disabled.
+class DisabledTipRemover final : public QObject {
+public:
+    DisabledTipRemover(QWidget* button, QObject* parent) : QObject(parent) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            QWidget* button = static_cast<QWidget*>(watched);
+            if (button->isEnabled())
+                button->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Why the local panel refused to enter `text`. The panel takes a relative path from the folder it
+// shows, so the reason names the absolute path that was tried.
+QString refusalReason(const LocalFolderPanel& local, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("No local folder is set for this button.");
+    const QFileInfo tried(QDir(local.folder()).absoluteFilePath(text));
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(tried.filePath()));
+    if (!tried.exists())
+        return QStringLiteral("The local folder %1 does not exist. "
+                              "Make it, then open the connection again.").arg(path);
+    if (!tried.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    return QStringLiteral("The local folder %1 cannot be entered.").arg(path);
+}
+
+} // namespace
 
 // The session is made first because the view, the browser and the runner all take a reference to
 // it; the runner comes last because it needs the other three.
@@ -40,10 +82,17 @@
     m_runner = new TransferRunner(*m_session, *m_browser, *m_local, *p, this);
 
     m_session->setOpeningSteps([this] { openingSteps(); });
+    // What the opening steps said about a folder holds for that connection only.
+    const auto clearTips = [p] {
+        for (TQelBtn* button : {p->BtnInstallSys, p->BtnInstallAppli})
+            button->setToolTip(QString());
+    };
+    connect(m_session, &FtpSession::opening, this, clearTips);
+    connect(m_session, &FtpSession::disconnected, this, clearTips);
     // On the File Transfer sheet the buttons copy single files, whatever folders opening found.
     connect(m_session, &FtpSession::opened, this, [this, p] {
         // This runs after the opening steps, so on the File Transfer sheet it enables both buttons
-        // even when setFolder failed for their folders.
+        // even when setFolder failed for their folders; a tip about such a folder goes with that.
         if (fileTransferSheetShowing()) {
             p->BtnInstallSys->setEnabled(true);
             p->BtnInstallAppli->setEnabled(true);
@@ -56,9 +105,11 @@
     m_local->OnChange = [this] { DirecInstallChange(); };
 
     // Each lambda captures its own button, so the runner learns which of the two was clicked.
-    for (TQelBtn* button : {p->BtnInstallSys, p->BtnInstallAppli})
+    for (TQelBtn* button : {p->BtnInstallSys, p->BtnInstallAppli}) {
+        new DisabledTipRemover(button, this);
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { guarded([&] { m_runner->BtnInstallSysClick(button); }); });
+    }
 
     // The object name lets the action be found by name with findChild.
     QAction* deleteFiles = p->PopupMenuCom->addAction(QStringLiteral("Delete Files"));
@@ -89,18 +140,27 @@
     const TransferPanels::Sheet kind = p->currentKind();
     if (kind == TransferPanels::Sheet::Backup || kind == TransferPanels::Sheet::FileTransfer)
         ensureFolder(p->LblInstDir2->text());
-    if (m_local->setFolder(p->LblInstDir->text()))
-        p->BtnInstallSys->setEnabled(true);
+    // Enters the folder a button works on and enables the button, or leaves the reason on it. A
+    // button that is enabled already gets no tip, as nothing would take the tip away again.
+    const auto enterFor = [this](TQelBtn* button, const QString& folder) {
+        if (m_local->setFolder(folder)) {
+            button->setEnabled(true);
+            return true;
+        }
+        if (!button->isEnabled())
+            button->setToolTip(refusalReason(*m_local, folder));
+        return false;
+    };
+    enterFor(p->BtnInstallSys, p->LblInstDir->text());
     // Entered last, so when both folders exist the panel ends on the second one; if only the first
     // exists, only BtnInstallSys is enabled.
-    if (m_local->setFolder(p->LblInstDir2->text())) {
-        p->BtnInstallAppli->setEnabled(true);
+    if (enterFor(p->BtnInstallAppli, p->LblInstDir2->text()))
         m_local->showDriveOf(m_local->folder());
-    }
 }
 
 // Returns quietly on an empty text, an existing folder or a relative path, so a relative "Backup"
-// is never created. mkpath also makes any missing parents.
+// is never created; when it is missing, the tip of the disabled button names the path that was
+// tried. mkpath also makes any missing parents.
 void TransferSheets::ensureFolder(const QString& folder) {
     if (folder.isEmpty() || QFileInfo(folder).isDir() || !QFileInfo(folder).isAbsolute())
         return;
